The chat list's scroll bar cannot be used as a scroll bar. A drag that begins on it is treated like a drag on the text, so the slider runs away from the finger, and touching the bar above or below the slider does nothing. With many lines this makes reaching an older one slow. While the bar is shown, the slider should follow a finger that drags it and stay held at the same spot, and a touch elsewhere on the bar should bring the slider there. Drags that begin on the text must scroll as they do today.

The present onTouchMoved has one rule for every drag: it adds now.y - mTouchLast.y to mOffset, whatever the x of the finger is. That is right for the text, because dragging up brings later lines in. For a finger on the scroll bar it is wrong twice over, since the direction is reversed and the distance does not fit.

The direction follows from updateScrollBar, which puts the slider's upper end at kHeight - travel * (mOffset / range). A larger offset therefore means a lower slider. A finger moving up raises mOffset, so the slider goes down. The distance is wrong because one point of finger movement is one point of content, whereas one point of slider movement stands for range / travel points of content.

Take a mTotalHeight of 672 with kHeight at 336. The slider's length is 336 * 336 / 672 = 168, so travel is 168 and range is 336. At the newest line mOffset is 336 and the slider covers the heights 0 to 168. If a finger at height 84 drags up by 42, the present code asks for 378, which is beyond the range, so nothing moves. If it drags down by 42, mOffset becomes 294 and the slider's upper end rises from 168 to 189.

What I want for the upward drag is that the slider rises by the same 42. The finger holds it 84 below its upper end, so at height 126 the end belongs at 210. The offset for that is (336 - 210) * 336 / 168 = 252, and feeding 252 back into the position formula gives 210 again. The two directions have to be exact inverses, otherwise the slider creeps under the finger.

For that reason I do not want a second copy of the length, travel and range arithmetic in the touch handlers. I move it into a small file-local struct, SliderTrack, with topAt and offsetAt side by side, and let updateScrollBar use it as well. The drawn slider keeps the same formulas, including the lower bound of 12 on its length, so its position and scale for a given offset do not change.

The struct is only meaningful when mTotalHeight is greater than kHeight. Then range is above zero, and the length is below kHeight, so travel is above zero too. updateScrollBar already returns early when the bar is hidden, and both handlers ask isScrollBarShown before they build a track. The comment about the strict comparison has to name the struct now, because the division no longer stands in that function.

The next question is how onTouchMoved knows where the drag began. A new member would be the obvious answer, but it is not needed. The x of mTouchLast plays no part in the present scrolling, so I can leave it at the value onTouchBegan stored and advance only the y. A drag that starts on the text then stays a text drag when the finger wanders over the bar, and a slider drag survives a finger that drifts sideways.

The limits need different treatment for the two kinds of drag. For the text, mTouchLast moves on even when the offset is clamped, so dragging back takes effect at once, and I keep that. For a slider the same rule would let the finger slip along it. So after setScrollOffset I compute where the held spot really ended up and store that height instead of the finger's.

Continuing the example from offset 252 with the finger at 126, suppose the finger overshoots to 300. The wanted upper end is 384, the offset clamps to 0, and the end stops at 336. The held spot is then 336 - 84 = 252. When the finger comes back to 270 the slider still waits at the end, and at 240 it moves again, with an upper end of 324 and an offset of 24. The finger is back on the spot it first took hold of.

A touch on the bar away from the slider uses the same arithmetic with the grip set to the slider's middle. With the slider at 0 to 168, a touch at 210 asks for an upper end of 294 and gives an offset of 84. A touch at 294 asks for 378, which clamps to offset 0 and leaves the slider at 168 to 336, still under the finger. If the offset changes from elsewhere during a drag, so that the slider is no longer at the held height, the next move brings it back in the same way.

Fingers are blunt and the slider can be as short as 12, so I allow 6 points of slack at either end before a touch counts as being off the slider. Within that slack gripAt clamps the grip to the slider itself. This also absorbs rounding: the held height goes to world space and back between moves, and without slack a spot at the very edge could come back just outside and make the slider jump to its middle.

The touch area is wider than the picture for the same reason. It begins right of kWidth, so it takes nothing from the text, and it ends kBarGap beyond the bar's right edge. The test works on converted points because touch->getLocation() is in world coordinates, while the bar's geometry is in the view's own space. I still have to check that the chat screen hands on touches that begin there.

I considered turning on the slider button's own touches instead. MButton only reports a click, and its onTouchMoved is empty, so it could not carry a drag, and it swallows the touch it takes. The slider stays a picture that this view moves. I also leave its pressed picture unused: ChatView declares onTouchEnded as empty, so there is no place here to set the normal picture again.

A test should fill a view until the bar shows, drag from a point on the slider and check that scrollOffset falls when the finger goes up, by range / travel per point. It should overshoot the top and come back, touch the bar above the slider, and drag from the text across the bar to show that this still scrolls one to one. onTouchBegan keeps returning false and still closes the call panel first, so a touch on the bar closes it too.

@@ -3,7 +3,9 @@
  * laid over it as a button. addChatMessage drops the oldest line when the list is full, adds the
  * new one below and scrolls to it. Labels are never moved once placed: mTotalHeight and
  * mDroppedHeight shift their parent node instead. Setting the offset through setScrollOffset keeps
- * list and scroll bar in step. A tap on a name opens a small panel, whose view button asks the
+ * list and scroll bar in step. A drag that begins on the list pulls the lines along; one that
+ * begins on the scroll bar carries the slider with the finger, and a touch on the bar above or
+ * below the slider brings it there. A tap on a name opens a small panel, whose view button asks the
  * server for that user.
  */
 #include "chat/ChatView.h"
@@ -23,6 +25,9 @@
 const eng::Color3B kNameColour(0, 255, 102);
 const eng::Color3B kNameTouched(2, 99, 32);
 constexpr float kBarGap = 6;
+constexpr float kMinSliderLength = 12;
+// How far off the slider's ends a finger still takes hold of it.
+constexpr float kGripSlack = 6;
 
 // A node's own flag says nothing of its parents: in a hidden channel the name buttons still count
 // as visible themselves, so the whole chain up to the root is checked.
@@ -30,6 +35,47 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// The slider's measures for one height of the lines, and the way between an offset of the list and
+// the height of the slider's upper end. Only for lines higher than the view: then range and travel
+// are both above zero.
+struct SliderTrack {
+    float length = 0;  // of the slider
+    float travel = 0;  // how far its upper end can go
+    float range = 0;   // the offsets this travel stands for
+
+    float topAt(float offset) const { return ChatView::kHeight - travel * (offset / range); }
+    // The inverse of topAt. Ends beyond the travel give offsets beyond the range, which
+    // setScrollOffset clamps.
+    float offsetAt(float top) const { return (ChatView::kHeight - top) * range / travel; }
+
+    bool holds(float offset, float y) const {
+        const float grip = topAt(offset) - y;
+        return grip >= -kGripSlack && grip <= length + kGripSlack;
+    }
+    // How far below the slider's upper end a finger at height y holds it. A finger off the slider
+    // gets its middle, which brings the slider to the finger.
+    float gripAt(float offset, float y) const {
+        if (!holds(offset, y)) return length / 2;
+        return std::clamp(topAt(offset) - y, 0.f, length);
+    }
+};
+
+// The slider's length is the visible part of the content: lines of 672 in a view of 336 give 168.
+SliderTrack sliderTrack(float linesHeight) {
+    SliderTrack t;
+    t.length = std::max(kMinSliderLength, ChatView::kHeight * ChatView::kHeight / linesHeight);
+    t.travel = ChatView::kHeight - t.length;
+    t.range = linesHeight - ChatView::kHeight;
+    return t;
+}
+
+// Whether a point in the view's space is on the scroll bar. The area is a little larger than the
+// picture, which is narrow for a finger, but takes nothing from the list.
+bool onScrollBar(const eng::Vec2& at, float barWidth) {
+    return at.x > ChatView::kWidth && at.x <= ChatView::kWidth + kBarGap + barWidth + kBarGap &&
+           at.y >= -kGripSlack && at.y <= ChatView::kHeight + kGripSlack;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     addChild(mBar, 2);
     MButton* slider = screenart::button(0, 0, "cc_scroll_box_up.png", "cc_scroll_box_down.png", nullptr, nullptr);
     mSlider = slider ? static_cast<eng::Node*>(slider) : screenart::frame("cc_scroll_box_up.png");
+    // A button only knows clicks; the slider is dragged through this view's own touch handlers.
     if (slider) slider->setTouchEnabled(false);
     // Held at its top middle, so scaling lengthens the slider downwards and its position is that
     // of its upper end.
@@ -177,34 +224,49 @@
 
 void ChatView::updateScrollBar() {
     if (!mBar || !mSlider) return;
-    // Strictly more than the view's height, which also keeps the range divided by below above
-    // zero.
+    // Strictly more than the view's height, as SliderTrack needs it.
     const bool shown = mTotalHeight > kHeight;
     mBar->setVisible(shown);
     mSlider->setVisible(shown);
     if (!shown) return;
-    // The slider's length is the visible part of the content; it follows the offset.
+    const SliderTrack track = sliderTrack(mTotalHeight);
     const float sliderH = std::max(1.f, mSlider->getContentSize().height);
-    const float length = std::max(12.f, kHeight * kHeight / mTotalHeight);
-    mSlider->setScaleY(length / sliderH);
-    const float travel = kHeight - length;
-    const float range = mTotalHeight - kHeight;
-    mSlider->setPosition(kWidth + kBarGap + mBar->getContentSize().width / 2, kHeight - travel * (mOffset / range));
+    mSlider->setScaleY(track.length / sliderH);
+    mSlider->setPosition(kWidth + kBarGap + mBar->getContentSize().width / 2, track.topAt(mOffset));
 }
 
 bool ChatView::onTouchBegan(eng::Touch* touch) {
     // Any new touch on the list closes the panel opened by an earlier tap.
     hideCallPanel();
     mTouchLast = touch->getLocation();
+    const eng::Vec2 at = convertToNodeSpace(mTouchLast);
+    if (isScrollBarShown() && onScrollBar(at, mBar->getContentSize().width)) {
+        const SliderTrack track = sliderTrack(mTotalHeight);
+        // Above or below the slider: its middle comes to the finger, as far as the ends allow.
+        if (!track.holds(mOffset, at.y)) setScrollOffset(track.offsetAt(at.y + track.gripAt(mOffset, at.y)));
+    }
     return false;
 }
 
+// mTouchLast keeps the x where the touch began, so a drag stays with the list or the scroll bar
+// when the finger strays sideways; only its y moves on.
 void ChatView::onTouchMoved(eng::Touch* touch) {
     const eng::Vec2 now = touch->getLocation();
+    const eng::Vec2 from = convertToNodeSpace(mTouchLast);
+    if (isScrollBarShown() && onScrollBar(from, mBar->getContentSize().width)) {
+        const SliderTrack track = sliderTrack(mTotalHeight);
+        const float grip = track.gripAt(mOffset, from.y);
+        setScrollOffset(track.offsetAt(convertToNodeSpace(now).y + grip));
+        // The held spot and not the finger: past an end the slider waits until the finger is back
+        // where it took hold.
+        const float held = track.topAt(mOffset) - grip;
+        mTouchLast.y = convertToWorldSpace(eng::Vec2(from.x, held)).y;
+        return;
+    }
     // Dragging up brings later lines in.
     setScrollOffset(mOffset + (now.y - mTouchLast.y));
     // Moved on even when the offset has hit its limit, so dragging back takes effect at once.
-    mTouchLast = now;
+    mTouchLast.y = now.y;
 }
 
 void ChatView::createCallPanel() {
